In an ID3v2.4 tag, a frame that is neither compressed nor encrypted can still carry a data length indicator. If that number exceeds `kMaxTagFrameBytes`, `MakePlainFrame` answers `kSkip`, so a small, readable album or comment is treated as absent because of a wrong number that nothing needs. Such a frame should be kept and come out plain, without the indicator, whatever length it declares. Compressed or encrypted frames that declare too much must still be skipped, and a frame too short to hold its indicator must still give `kBreaksTag`.

The fault is one of order inside `CheckSizes`. It first makes sure that the body holds the bytes before the data, then compares the declared size with `kMaxTagFrameBytes`, and only near the end takes the data length indicator away from an ID3v2.4 frame that is neither compressed nor encrypted. `bSized` is probably true in ID3v2.4 whenever the indicator is present, since the block at the end relies on such frames passing through here. So a number that is about to be thrown away first gets to decide whether the frame survives.

The comment on the function gives the reason for the bound: libid3tag inflates a compressed frame into as many bytes as it declares. That reason does not reach a frame that is never inflated. The header agrees, because it describes `kSkip` as too large once inflated, or of unknown inflated size. An uncompressed frame with a bad indicator is neither, and its data is as long as what is stored.

Take an ID3v2.4 album frame with flags 0x0001, whose data is an encoding byte and "Blue", five bytes in all. If the writer stores the length in little-endian order, the body starts with 05 00 00 00 and is nine bytes long. `ReadSyncsafe` makes that 5 shifted left by 21, which is 10485760, far above the limit of 262144, and the result is `kSkip`. With the indicator removed before any size is compared, the body is the five bytes of data, the flags become 0x0000 and the result is `kKeep`. With a correct indicator, 00 00 00 05, the present lines already produce that same plain body and those flags, so well-formed frames come out as before.

I give the removal its own function, `DropUnusedLength`, and call it just before `CheckSizes`. Moving the block higher up inside `CheckSizes` would also work, but the function would then still both rewrite the frame and judge it, and `offData` would still be computed with the indicator and corrected by 4 afterwards. With the removal done first, `CheckSizes` can take `nFlags` by value and `body` as const, and `offData` is right the first time. Raising the limit or clamping the declared number would be worse, since either would loosen the bound for compressed frames too.

The short frame needs care. Today a body smaller than `offData` gives `kBreaksTag`, and that test runs before any removal. The new function therefore has to make its own length test before it erases: it needs 4 bytes, or 5 when the grouping flag puts a group byte first. It returns false when they are missing, and `MakePlainFrame` turns that into `kBreaksTag`. A body of three bytes with flags 0x0001 thus gives `kBreaksTag` under both the present and the new lines. The group byte itself stays in the body, because the erase starts after it.

Encrypted frames keep their indicator and stay under the limit. The present removal leaves them alone as well, and the indicator is passed on with them, so I see no reason to treat them differently here. A compressed frame without a declared size still reaches the `bCompressed` branch and is skipped. ID3v2.3 needs no separate condition: its `dataLength` mask is 0 in `kV23Flags`, so the new function returns true at once without touching the body.

The scanner switches on the result of `MakePlainFrame`, and the signature and the set of results stay as they are, so nothing has to change there. The visible difference is that some frames now arrive as `kKeep`. The size of a frame as stored is probably limited by the scanner before this point, which is worth confirming, but this function does not measure that size today either.

A test should pin down the album example above with its full output frame, and the same frame with a group byte and flags 0x0041, where the group byte must survive. Next to these belong a compressed frame and an encrypted one that both declare 10485760 and must still give `kSkip`. A body too short for its indicator, with and without the group byte, must give `kBreaksTag`.

@@ -28,11 +28,26 @@
     return plain;
 }
 
+// Takes the ID3v2.4 data length indicator away from a frame that is neither
+// compressed nor encrypted. Its data is as long as it is stored, so the
+// number is not even looked at, however large; and the data may be shortened
+// afterwards. Returns false if the frame is too short to hold the indicator.
+bool DropUnusedLength(const FormatFlags& f, unsigned& nFlags, std::string& body)
+{
+    if (!(nFlags & f.dataLength) || (nFlags & (f.compressed | f.encrypted)))
+        return true;
+    const std::size_t offLength = (nFlags & f.grouped) ? 1 : 0;
+    if (body.size() < offLength + 4)
+        return false;
+    body.erase(offLength, 4);
+    nFlags &= ~f.dataLength;
+    return true;
+}
+
 // Checks the inflated size a compressed frame declares (libid3tag inflates
 // into as many bytes as it says) and finds where the frame's data begins.
-// An ID3v2.4 data length indicator of a frame that is neither compressed
-// nor encrypted is taken away: the data may be shortened after it.
-FrameUse CheckSizes(int nMajor, const FormatFlags& f, unsigned& nFlags, std::string& body,
+// DropUnusedLength comes first.
+FrameUse CheckSizes(int nMajor, const FormatFlags& f, unsigned nFlags, const std::string& body,
                     std::size_t& offData)
 {
     const bool bCompressed = nFlags & f.compressed;
@@ -45,17 +60,14 @@
                           : offSize + (bLength ? 4 : 0);
     if (body.size() < offData)
         return FrameUse::kBreaksTag;
+    // In ID3v2.4 the size is the data length indicator, which by now only a
+    // compressed or encrypted frame still has.
     if (bSized) {
         const auto* pSize = reinterpret_cast<const unsigned char*>(body.data()) + offSize;
         if ((nMajor == 3 ? ReadBigEndian(pSize, 4) : ReadSyncsafe(pSize)) > kMaxTagFrameBytes)
             return FrameUse::kSkip;
     } else if (bCompressed) {
         return FrameUse::kSkip;
-    }
-    if (nMajor == 4 && bLength && !bCompressed && !bEncrypted) {
-        body.erase(offSize, 4);
-        offData -= 4;
-        nFlags &= ~f.dataLength;
     }
     return FrameUse::kKeep;
 }
@@ -88,7 +100,8 @@
 // takes the frame as long as it was stored, so the bytes beyond end up in
 // the text: here the frame is made plain before libid3tag sees it. And an
 // album of a thousand strings costs it a thousand allocations, where one is
-// read.
+// read. The length a frame declares counts only if its data is compressed or
+// encrypted: any other frame is as long as it is stored.
 FrameUse MakePlainFrame(int nMajor, const unsigned char* pHeader, std::string body,
                         bool bFirstStringOnly, std::string& frame)
 {
@@ -101,6 +114,8 @@
     const FormatFlags& f = nMajor == 3 ? kV23Flags : kV24Flags;
     std::size_t offData = 0;
     if (nMajor > 2) {
+        if (!DropUnusedLength(f, nFlags, body))
+            return FrameUse::kBreaksTag;
         const FrameUse use = CheckSizes(nMajor, f, nFlags, body, offData);
         if (use != FrameUse::kKeep)
             return use;
